The test for the "竞争对手" button in the statistics window presses it when the history holds a single run. Opening the history on the newest run, or on the first, passes there just as well as opening it on the run the statistics are of.

We want the button also checked when the history has an older and a newer run beside the window's own. The history window must then stand on the statistics' own run, with that run's competitor table filled. Otherwise the button could show another run's competitors unnoticed. The checks made today must stay.

The present test presses MyCmd3 and then looks at the history window: it must be visible, selectedRun() must be 1, the current tab must be TabCompetitors, and the competitor table must hold rows. Each of those checks is right in itself. The weakness is the situation in which they are made, because the test writes nothing to the history apart from the run it starts. The number 1 is therefore the oldest run, the newest run and the run of the statistics at the same time.

That matters because frmResult passes a particular run number along: its signal competitorsRequested carries runId, and the main window's showCompetitors takes one. The history window also has a choice of its own, since it goes to the newest run when it opens again after being closed. If the number were lost on the way, the window would probably stand on the newest run. With one run in the file, nobody could tell the difference from this test.

Take the example of a button that ignores its number and just opens the history on the newest run. Under the present lines the history holds run 1, the newest run is 1, and EXPECT_EQ(history->selectedRun(), 1) passes although the logic is wrong. With an older run 1, the window's own run 2 and a newer run 3, the same faulty button selects 3 where 2 is expected, and the test fails. A button that always went to the first run would select 1 and fail as well. The correct button selects 2.

The other runs have to come from somewhere. One way is to press the run command again for each of them, but that costs a full run over the keywords every time. It also replaces what the statistics window stands for: after a second run from the window, recordedRun() should be the second run, which is again the newest. What I need is a newer run that the statistics window knows nothing about, and a second run from the window cannot give me that.

So I write those runs straight to the history file with RankingHistory, as a run started from the command line would do. beginRun followed by endRun is enough, and the origin is RunOrigin::CommandLine. This is a realistic situation, because the history is kept outside the window and a command-line run may be recorded while the statistics are still open. The file is AppPaths::historyFile(), which lies beside the test's own settings file, so nothing carries over to another test.

The runs written this way carry no entries at all. That makes the check on the table stronger: if the history window stood on one of them, Grid7 would have no advertisers to list and competitors() should be empty. The new test therefore has two independent signs of a wrong run, the number and the empty table. I give these runs a region and a display address of their own, so that they do not count as earlier results for the same address.

The numbers themselves should not be written into the new test. It takes the older number from the helper, the own number from recordedRun(), and the newer number from the helper again, and it asserts that they ascend before the button is pressed. If the older run could not be written, its number would be 0 and the first assertion would stop the test. Without that order the test would prove nothing, so these are ASSERT checks and not EXPECT checks.

Both tests then need the same look at the windows: the statistics window hidden, the main window enabled, the history visible on a given run and tab, and the table filled. I move these checks into one fixture method that takes the run number, and the existing test calls it with 1. No check is lost on the way. The only difference is that the statistics window is now reached through the panel's resultWindow(), which is the same window that runToTheEnd() returns. The null check on the history window stays an ASSERT_NE, so the method returns before it would use a missing window.

The helper that writes a run reports its own failures with the history's error() text. A history that cannot be opened then shows up as that, and not as a puzzling wrong selection later. It opens the history in a local object, which goes away before the button is pressed, so the program reads a file that the test no longer holds open.

The comment at the top of the file also has to say what is now pinned down, namely that the run shown is the statistics' own whichever other runs the history holds. The two additional includes name what the fixture now uses directly, the history class and QDateTime. The program itself needs no change: showCompetitors is declared to choose the given run and its table, and the new test expects exactly that.

@@ -1,9 +1,10 @@
 // "竞争对手" in the statistics window after a run from the window: the
-// history window on that run's competitor table, or nothing to open when the
-// run was not kept.
+// history window on that run's competitor table, whichever older or newer runs
+// the history holds beside it, or nothing to open when the run was not kept.
 #include "app/frmMain.h"
 #include "common/WaitPumping.h"
 #include "common/AppPaths.h"
+#include "history/RankingHistory.h"
 #include "ranking/frmHistory.h"
 #include "ranking/frmResult.h"
 #include "ranking/RankingPanel.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "widgets/MyCmd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,38 @@
         return ended ? panel->resultWindow() : nullptr;
     }
 
+    // A finished run without results, written to the history beside the
+    // window's own runs as the command line would; its number.
+    static qint64 recordOtherRun()
+    {
+        HistoryRun run;
+        run.started = QDateTime::currentDateTime();
+        run.origin = RunOrigin::CommandLine;
+        run.region = QStringLiteral("其他地区");
+        run.displayAddress = QStringLiteral("其他网址");
+        run.planned = 1;
+        RankingHistory history;
+        EXPECT_TRUE(history.open(AppPaths::historyFile(), RankingHistory::Mode::Write)) << history.error().toStdString();
+        const qint64 id = history.beginRun(run, {QStringLiteral("竞品丁")}, RankingHistory::kDefaultKeepPagesRuns);
+        EXPECT_TRUE(history.endRun(id, HistoryRun::State::Done)) << history.error().toStdString();
+        return id;
+    }
+
+    // The statistics window has given way to the history, on the competitors of `runId`.
+    void expectCompetitorsOf(qint64 runId)
+    {
+        EXPECT_FALSE(m_main->ranking->resultWindow()->isVisible());
+        EXPECT_TRUE(m_main->isEnabled());
+        frmHistory *history = m_main->historyWindow();
+        ASSERT_NE(history, nullptr);
+        EXPECT_TRUE(history->isVisible());
+        EXPECT_EQ(history->selectedRun(), runId);
+        EXPECT_EQ(history->SSTab1->currentIndex(), frmHistory::TabCompetitors);
+        // Derived pages draw from one set of advertisers: the table is not empty.
+        EXPECT_GT(history->Grid7->model()->rowCount(), 0);
+        EXPECT_FALSE(history->competitors().isEmpty());
+    }
+
     std::unique_ptr<frmMain> m_main;
 };
 
@@ -63,16 +97,23 @@
     ASSERT_TRUE(statistics->MyCmd3->isEnabled());
 
     TestSupport::click(statistics->MyCmd3);
-    EXPECT_FALSE(statistics->isVisible());
-    EXPECT_TRUE(m_main->isEnabled());
-    frmHistory *history = m_main->historyWindow();
-    ASSERT_NE(history, nullptr);
-    EXPECT_TRUE(history->isVisible());
-    EXPECT_EQ(history->selectedRun(), 1);
-    EXPECT_EQ(history->SSTab1->currentIndex(), frmHistory::TabCompetitors);
-    // Derived pages draw from one set of advertisers: the table is not empty.
-    EXPECT_GT(history->Grid7->model()->rowCount(), 0);
-    EXPECT_FALSE(history->competitors().isEmpty());
+    expectCompetitorsOf(1);
+}
+
+TEST_F(CompetitorsFromStatisticsTest, OpensTheHistoryOnItsOwnRunAmongOthers)
+{
+    const qint64 older = recordOtherRun();
+    ASSERT_GT(older, 0);
+    frmResult *statistics = runToTheEnd();
+    ASSERT_NE(statistics, nullptr);
+    const qint64 own = statistics->recordedRun();
+    ASSERT_GT(own, older);
+    // Recorded while the statistics are up: the newest run is not theirs.
+    const qint64 newer = recordOtherRun();
+    ASSERT_GT(newer, own);
+
+    TestSupport::click(statistics->MyCmd3);
+    expectCompetitorsOf(own);
 }
 
 TEST_F(CompetitorsFromStatisticsTest, ARunNotRecordedLeavesTheButtonOff)
